ReplaceTextIgnoreCase returns correct text but does needless work. When the replacement is longer than the pattern and the pattern occurs several times, the result can outgrow its buffer, because that buffer is sized for a single occurrence. The search also keeps stepping through characters after the last place where the pattern could still begin, even where the remaining text is too short to hold it. Please make the replacement allocate its result buffer at the needed size from the start, and make both replacing and counting stop where no further occurrence can start. Results and counts must stay exactly the same.

The weakness here is cost, not wrong output. ReplaceTextIgnoreCase reserves text.size() + replacement.size() inside the callback that runs for each occurrence. That figure leaves room for one replacement, however many there are. The guard result.empty() is meant to detect the first occurrence, but it also stays true when the replacement is empty and the text begins with occurrences, so the same reserve call is then repeated.

Take the text "a,a,a,a", the pattern "a" and the replacement "[ix+4]". The text has 7 bytes and the replacement has 6, so the present code reserves 13 bytes. The finished string needs 27 bytes, because each of the four occurrences adds 5. After the third replacement the result already holds 20 bytes, so the requested size is exceeded and the string may have to reallocate and copy. With the count known beforehand, the capacity is 7 + 4 * 5 = 27, and the one reservation is enough.

An exact size needs the number of occurrences, and CountTextIgnoreCase already provides it through the same ForEachOccurrence search. I only want to pay for that extra search where it helps. If the replacement is no longer than the pattern, the result can never exceed text.size(), so that value is a sufficient capacity without counting. If the replacement is longer, I count first. A count of zero then means the text can be returned as a plain copy. Collecting the positions in a vector would avoid the second search, but it would bring in another allocation, which is what I am trying to save.

Because counting can now run before replacing, the search itself should not waste steps. At present ForEachOccurrence looks for the first byte of the pattern anywhere in the text, and if it finds one, it walks the characters up to text.size(). For the pattern "count" and the text "ld a,(hl) ; c", the byte search finds the "c" at index 12, so all 13 characters are walked. MatchesAt then rejects that position, because five bytes cannot fit into the one that is left.

An occurrence can only start at an index up to text.size() - pattern.size(). In that example the possible starts are the first 9 bytes, "ld a,(hl)", which contain neither "c" nor "C", so the search ends before any character is walked. I put this calculation into a helper, StartsEnd, which returns the end of the range of possible starts, or 0 when there is none. It keeps the quick byte search, since the existing comment says that most texts leave there, and it skips the second search when the first byte has no other case. If a candidate exists, it moves the end back to just after the last one.

The forward walk from index 0 has to remain. A byte that equals the first byte of the pattern may be the second half of a double-byte character, and only stepping with CharLengthAt tells the two apart. StartsEnd may therefore count such a trail byte as a candidate. That is harmless, because it only makes the range longer than necessary and the walk still steps over the whole character. Searching for matches directly from the right would be wrong, since it would lose both the character boundaries and the rule that overlaps are resolved from the left.

With the range bounded this way, every index passed to MatchesAt leaves room for the whole pattern, so its own length check becomes redundant. I move that condition into its comment as a precondition. StartsEnd also has to handle a pattern longer than the text before it subtracts the sizes, because the unsigned subtraction would otherwise wrap around; it returns 0 in that case. The loop that moves the end back needs no lower bound, because it runs only after the byte search has found a candidate.

Macro expansion uses the count to work out how the length of a line changes and then replaces the formal with the actual, so counts and results must keep agreeing byte for byte. Tests should pin down a pattern that ends exactly at the end of the text, a pattern longer than the text, and a text whose only candidate is a trail byte. They should also cover several occurrences with longer, equal and empty replacements. Capacity itself is not worth asserting, since the standard library may round it up.

@@ -8,9 +8,9 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `pattern` stands in `text` at the character boundary `at`.
+// Whether `pattern` stands in `text` at the character boundary `at`. The
+// text must be long enough: at + pattern.size() <= text.size().
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern) {
-  if (pattern.size() > text.size() - at) return false;
   size_t j = 0;
   while (j < pattern.size()) {
     const size_t length = CharLengthAt(text, at + j);
@@ -26,18 +26,32 @@
   return true;
 }
 
+// The end of the range of indices where an occurrence of a non-empty pattern
+// can start; from there on the text is too short for the pattern or holds no
+// byte that could begin it. 0 if an occurrence can start nowhere.
+size_t StartsEnd(std::string_view text, std::string_view pattern) {
+  if (pattern.size() > text.size()) return 0;
+  const std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
+  const char first = FoldAscii(pattern.front());
+  // Most texts hold no byte that could begin an occurrence; a plain byte
+  // search finds that without walking the characters.
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  if (starts.find(first) == std::string_view::npos &&
+      (upper == first || starts.find(upper) == std::string_view::npos))
+    return 0;
+  size_t end = starts.size();
+  while (FoldAscii(starts[end - 1]) != first) --end;
+  return end;
+}
+
 // Calls found(i) for every occurrence of a non-empty pattern, from the left,
 // without overlaps; found returns where the search goes on.
 template <class Found>
 void ForEachOccurrence(std::string_view text, std::string_view pattern, Found found) {
   const char first = FoldAscii(pattern.front());
-  // Most texts hold no byte that could begin an occurrence; a plain byte
-  // search finds that without walking the characters.
-  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  if (text.find(first) == std::string_view::npos && text.find(upper) == std::string_view::npos)
-    return;
+  const size_t end = StartsEnd(text, pattern);
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     if (FoldAscii(text[i]) == first && MatchesAt(text, i, pattern)) {
       found(i);
       i += pattern.size();
@@ -52,10 +66,18 @@
 std::string ReplaceTextIgnoreCase(std::string_view text, std::string_view pattern,
                                   std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
+  // Reserve once. Only a longer replacement can make the result outgrow the
+  // text, so only then are the occurrences counted first.
+  size_t capacity = text.size();
+  if (replacement.size() > pattern.size()) {
+    const size_t count = CountTextIgnoreCase(text, pattern);
+    if (count == 0) return std::string(text);
+    capacity += count * (replacement.size() - pattern.size());
+  }
   std::string result;
+  result.reserve(capacity);
   size_t copied = 0;  // text before this index is in result
   ForEachOccurrence(text, pattern, [&](size_t at) {
-    if (result.empty()) result.reserve(text.size() + replacement.size());
     result.append(text, copied, at - copied);
     result += replacement;
     copied = at + pattern.size();
